The font fallback tests identify a face by its font file alone. A font collection holds several faces in one file, so a fallback that picks the wrong face of the right collection still passes, both against fc-match's choice and in the check that a newly installed face leaves the earlier choices alone. The drawing check also registers a collection's faces together under one name, so it may compare against another face's glyph. These checks should tell a collection's faces apart. A case is also wanted where just the second face of a collection maps the character.

The checks treat "same file" and "same face" as one thing. For a plain TrueType file that is harmless, because the file has one face. For a collection it is wrong: several faces share identical bytes, and what separates them is the index inside the file. `TFontFace` already reports that index through `FaceIndex()`, but none of the comparisons here reads it.

The loss starts in `FcMatchFile`. It asks fc-match for the file, the font format, the colour flag and the outline flag, and returns the text before the first bar. If fc-match sorts the second face of a collection first, its answer is reduced to a path, and the caller cannot know which face was meant. The check on the fallback choice then reads that path and compares all its bytes with `FontData()`, which is the whole font file the face was loaded from. Any face of the collection passes.

`SameFace` has the same defect in a smaller form. It compares the size and bytes of the two faces' data and nothing else. Take a collection with two faces, one match at index 0 and one at index 1. Both spans have the same length and the same content, so the present function answers true. With the index compared first, 0 against 1 gives false. Two matches at the same index of the same data still give true, and the branch for null faces stays as it is.

For the fc-match side I have the helper return a small struct with the file and the index, and I rename it `FcMatchFace`, since a face is now what it names. The format string gets `%{index}` in front. An output line such as `1|/tmp/two.ttc|TrueType|False|True` gives the file `/tmp/two.ttc` and index 1, while the present format prints the same face as `/tmp/two.ttc|TrueType|False|True` and yields the path alone. Putting the index first leaves the end of the line unchanged, so the `ends_with` filter on format, colour and outline works as before.

The filter on `among` needs care, because it compares the file, which is no longer the first field. I cut the file out between the first and second bars and use that one string both for the set lookup and for the result. When no line qualifies, the helper returns an empty struct, so the caller's assertion that a file was found keeps its meaning. `std::atoi` stops at the bar, so the index needs no separate substring; it does call for `<cstdlib>`.

In the check against fc-match I keep the byte comparison and add one on the index. Comparing family names instead would be weaker, since nothing stops two faces from carrying the same family name. The index is also the number that `TFontFace::Load` takes. I expect the fallback code to pass on fontconfig's index when it loads a face, and the collection case described below pins that down directly.

The drawing check has a different variant of the problem. It registers the fallback face's data under the alias "Fallback Face Probe" and draws the character in that family. `AddFontMemResource` registers every face of a file, each under its own family name and under the alias as well. For a collection the alias therefore covers all of its faces, and the lookup may settle on one that is not the fallback. The comparison would then either fail for no good reason or pass because two faces happen to share a glyph.

Registering without an alias and looking the face up by `FamilyName()` solves this where the collection's faces have distinct family names. To avoid relying on that silently, I look the family up with `FindFont` and check with the sharper `SameFace` that it really is the fallback face before comparing ink. I use an expectation and not an assertion there, because the registry still has to be cleared and the label fonts registered again afterwards. An early return would leave the probe face registered for whatever runs next.

Sharper comparisons are of little use if no face in play comes from a collection, and that depends on which font packages are installed. So I add a case that builds one. It uses fontTools and the DejaVu Sans file, as the neighbouring check does for its copy, and puts two renamed copies into one `.ttc`. The second copy alone gets an extra mapping, from a private-use code that no installed face prints to the glyph of "A".

If U+E000 is the free code, face 0 gives glyph 0 for it and face 1 gives the "A" glyph. `FallbackFont` must therefore return a face whose data counts two faces, whose index is 1 and whose family is "Collection Second". The helper must report the collection's file name and index 1 for the same character. Finally, I load index 0 from the same bytes and require that it lacks the character and that `SameFace` tells it from the fallback. That last check would fail under the byte-only comparison.

The case needs a free code just as the copy check does, so it skips when installed faces map every candidate. It uses `TExtraFaces`, which adds the collection to the machine's own fonts for the object's life and resets the fallback answers on both ends, so nothing leaks into later tests. The names "Collection First" and "Collection Second" keep the two faces distinct by family as well as by index.

The check with the preferred copy needs one adjustment, to take the file from the helper's result. Its before-and-after comparison gets stricter through `SameFace` without any change of its own. That should hold, because fallback ranks the setup's faces separately from those of other packages, so the extra copy does not alter the order inside that group. Nothing in the fallback code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,28 +54,40 @@
     }
 };
 
-/// The file fc-match puts first among the faces that map `c` for the family and style, of those
-/// a PDF can embed (TrueType outlines, no colour), and of `among` when it names any.
-std::string FcMatchFile(const std::string& family, bool bold, char32_t c, const std::set<std::string>& among = {}) {
+/// A face as fontconfig names it: its file, and its index there (a collection holds several).
+struct TFcFace {
+    std::string File;
+    int Index = 0;
+};
+
+/// The face fc-match puts first among those that map `c` for the family and style, of those
+/// a PDF can embed (TrueType outlines, no colour), and of the files `among` when it names any.
+TFcFace FcMatchFace(const std::string& family, bool bold, char32_t c, const std::set<std::string>& among = {}) {
     char code[16];
     std::snprintf(code, sizeof code, "%x", unsigned(c));
     const std::string out =
-        test::Shell("fc-match -a -f '%{file}|%{fontformat}|%{color}|%{outline}\\n' '" + family +
+        test::Shell("fc-match -a -f '%{index}|%{file}|%{fontformat}|%{color}|%{outline}\\n' '" + family +
                     ":weight=" + (bold ? "200" : "80") + ":slant=0:charset=" + code + "' 2>/dev/null");
     std::istringstream lines(out);
     // One line per face, those that map the character first.
-    for (std::string line; std::getline(lines, line);)
-        if (line.ends_with("|TrueType|False|True") && (among.empty() || among.count(line.substr(0, line.find('|')))))
-            return line.substr(0, line.find('|'));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with("|TrueType|False|True"))
+            continue;
+        const std::size_t start = line.find('|') + 1;
+        const std::string file = line.substr(start, line.find('|', start) - start);
+        if (among.empty() || among.count(file))
+            return {file, std::atoi(line.c_str())};
+    }
     return {};
 }
 
-/// Whether two faces are one: the same font data.
+/// Whether two faces are one: the same font data and the same face in it.
 bool SameFace(const TFontMatch& a, const TFontMatch& b) {
     if (!a.Face || !b.Face)
         return !a.Face && !b.Face;
     const auto x = a.Face->FontData(), y = b.Face->FontData();
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
+    return a.Face->FaceIndex() == b.Face->FaceIndex() && x.size() == y.size() &&
+           std::memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
 // The setup's faces come first, whatever else the machine has: among them, the one fc-match
@@ -95,13 +108,14 @@
             EXPECT_EQ(fallback.Face->IsBold() || fallback.SimulatedBold, bold);
             EXPECT_FALSE(fallback.Face->IsItalic() || fallback.SimulatedItalic);
             // The setup's face fc-match sorts first for the family and the character.
-            const std::string file = FcMatchFile("Liberation Sans Narrow", bold, c, setup);
-            ASSERT_FALSE(file.empty());
-            std::ifstream in(file, std::ios::binary);
+            const TFcFace expected = FcMatchFace("Liberation Sans Narrow", bold, c, setup);
+            ASSERT_FALSE(expected.File.empty());
+            std::ifstream in(expected.File, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto data = fallback.Face->FontData();
             EXPECT_TRUE(bytes.size() == data.size() && std::memcmp(data.data(), bytes.data(), bytes.size()) == 0)
-                << file << " is fc-match's, not " << StringToUtf8(fallback.Face->FamilyName());
+                << expected.File << " is fc-match's, not " << StringToUtf8(fallback.Face->FamilyName());
+            EXPECT_EQ(fallback.Face->FaceIndex(), expected.Index) << expected.File;
             // The same answer again.
             EXPECT_EQ(FallbackFont(label, c).Face, fallback.Face);
         }
@@ -198,7 +212,7 @@
                        copy.Quoted() + " " + std::to_string(unsigned(*spare)) + " 2>&1");
     ASSERT_TRUE(made.Ok()) << made.Output;
     const test::TExtraFaces extra({copy.Path()});
-    ASSERT_EQ(std::filesystem::path(FcMatchFile("Liberation Sans Narrow", false, kEmoji)).filename(),
+    ASSERT_EQ(std::filesystem::path(FcMatchFace("Liberation Sans Narrow", false, kEmoji).File).filename(),
               std::filesystem::path(copy.Path()).filename())
         << "fontconfig does not sort the copy first";
     std::size_t i = 0;
@@ -214,6 +228,47 @@
     ASSERT_TRUE(drawn.Face);
     EXPECT_EQ(StringToUtf8(drawn.Face->FamilyName()), "Liberation Sans Narrow");
     EXPECT_EQ(FirstUndrawnCharacter(label, Text(std::u32string(1, *spare))), std::nullopt);
+}
+
+// A collection holds several faces in one file: the one that maps the character draws it, here
+// the second of two, and the first is told from it though their font data is the same.
+TEST_F(FontFallback, OfACollectionTheFaceThatMapsTheCharacterIsTaken) {
+    const std::optional<char32_t> spare = test::CharacterNoFacePrints(U"\uE000\uE001\U000F0000\U0010FFFD");
+    if (!spare)
+        GTEST_SKIP() << "installed faces map every private-use code the test would add";
+    const test::TTempFile collection(".ttc");
+    const test::TTempFile script("import sys\n"
+                                 "from fontTools.ttLib import TTCollection, TTFont\n"
+                                 "c, ttc = int(sys.argv[3]), TTCollection()\n"
+                                 "for name in ('First', 'Second'):\n"
+                                 "    f = TTFont(sys.argv[1])\n"
+                                 "    for r in f['name'].names:\n"
+                                 "        if r.nameID in (1, 4, 16): r.string = 'Collection ' + name\n"
+                                 "        elif r.nameID == 6: r.string = 'Collection' + name\n"
+                                 "    ttc.fonts.append(f)\n"
+                                 "a = f.getBestCmap()[0x41]\n"
+                                 "for t in f['cmap'].tables:\n"
+                                 "    if t.isUnicode() and (t.format == 12 or (t.format == 4 and c <= 0xFFFF)):\n"
+                                 "        t.cmap[c] = a\n"
+                                 "ttc.save(sys.argv[2])\n",
+                                 ".py");
+    const test::TShellResult made =
+        test::RunShell("/usr/bin/python3 " + script.Quoted() + " /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " +
+                       collection.Quoted() + " " + std::to_string(unsigned(*spare)) + " 2>&1");
+    ASSERT_TRUE(made.Ok()) << made.Output;
+    const test::TExtraFaces extra({collection.Path()});
+    const TFontMatch drawn = FallbackFont(Label(), *spare);
+    ASSERT_TRUE(drawn.Face);
+    EXPECT_EQ(TFontFace::FaceCount(drawn.Face->FontData()), 2);
+    EXPECT_EQ(drawn.Face->FaceIndex(), 1);
+    EXPECT_EQ(StringToUtf8(drawn.Face->FamilyName()), "Collection Second");
+    const TFcFace expected = FcMatchFace("Liberation Sans Narrow", false, *spare);
+    EXPECT_EQ(std::filesystem::path(expected.File).filename(), collection.Path().filename());
+    EXPECT_EQ(expected.Index, 1);
+    TFontMatch first = drawn;
+    first.Face = TFontFace::Load(drawn.Face->FontData(), 0);
+    EXPECT_EQ(first.Face->GlyphIndex(*spare), 0u);
+    EXPECT_FALSE(SameFace(first, drawn));
 }
 
 // A process meets many scripts over its life, each from a face of its own, in regular and bold:
@@ -384,9 +439,11 @@
         const String text = Text(std::u32string(1, c));
         const TInk ink = Drawn(text);
         ASSERT_FALSE(ink.empty());
-        // The same glyph drawn by the face itself, registered under a family of its own.
-        AddFontMemResource(fallback.Face->FontData(), u"Fallback Face Probe");
-        const TInk alone = Drawn({text}, u"Fallback Face Probe");
+        // The same glyph drawn by the face itself, registered under its own family name: an alias
+        // would stand for every face of a collection.
+        AddFontMemResource(fallback.Face->FontData());
+        EXPECT_TRUE(SameFace(FindFont(fallback.Face->FamilyName(), false, false), fallback));
+        const TInk alone = Drawn({text}, fallback.Face->FamilyName());
         ClearFontRegistry();
         RegisterLabelFonts();
         EXPECT_TRUE(ink == alone);
